The start-up code talks to the registry by hand in several places: the last channel, the lock of a channel, the European mode, the overlay setting, the test for machine-wide write access and the media key entry. Each opens a key, checks results, tracks sizes and closes the handle itself, so the rule for a valid stored number is written twice and an early return can easily leak a handle. The TV key's path is also spelled out twice. Put this handling in one place, with the stored values, their meaning and every result unchanged.

The start-up code reads and writes the registry directly, and each place repeats the same sequence: declare an `HKEY`, open or create the key, compare with `ERROR_SUCCESS`, set up a type and a size, call the query or set function, and call `RegCloseKey`. `StoredLastChannel`, `StoredStartChannel`, `InitVariables` and `RegisterMediaKeys` all do this. `InitVariables` does it three times in a row and reuses one `key` variable for three unrelated keys.

I see no wrong result in these lines today, and every handle that is opened is also closed. The weakness is that this depends on each function getting the order right. In `StoredLastChannel` the close has to sit between the query and the test of `found`, and in `RegisterMediaKeys` the `players` handle has to be closed before `created` is checked. Someone who adds an early return in either place leaks a handle, and the compiler does not warn about it.

The second weakness is that one rule exists in two copies. A stored number counts only when the query succeeds and the size is exactly four bytes. `StoredLastChannel` writes this with an `unsigned int`, and `InitVariables` writes it again with a `DWORD` for "European Mode". If one copy changes, the other can easily be missed. The TV key has a similar problem: `InitVariables` spells its path as one literal, while `CreateToolboxes` builds the same path by joining two strings.

My solution is a small class, `CScopedRegKey`, local to this source file. It owns one handle and closes it in its destructor. `Open` takes an existing key, `Create` makes a missing one, and `ReadNumber`, `WriteNumber` and `WriteText` handle the values. `ReadNumber` returns a `std::optional<DWORD>`, so a missing value and a stored 0 remain different answers, which `StoredLastChannel` needs.

The controller's settings also use `CRegistryPersistence`, so I consider using that here. It takes a default value, which probably means that a reader cannot tell an absent value from one equal to the default. `StoredLastChannel` must tell them apart, because a stored 0 in the user's hive ends the search, while an absent value moves on to the machine's hive. That type also does not fit the write-access test, where no value is read at all. I therefore prefer a thin owner of the raw handle.

I let a key that fails to open be an ordinary state of the object. `Query` then answers `ERROR_FILE_NOT_FOUND`, `ReadNumber` gives no value, the write functions return false, and `CreateSubKey` returns another unopened object. This matches what the present code does with a failed open: it continues the loop, skips the block or returns false. It also means that callers can ask for the value directly, without a test of their own for the open.

Take a machine where the user's hive has no channels key and the machine's hive holds 5 under "Last channel". At present the first `RegOpenKeyExA` fails, `continue` runs, and the second pass returns 5. With the class, `Open` gives an unopened key for the user's hive, `ReadNumber` gives no value, and the second pass returns 5 as well. If the user's hive holds 12, both forms return 12 on the first pass.

Sizes deserve the same check. A two-byte "Last channel" is read successfully, but its size is 2, so `found` is false today and `ReadNumber` gives no value. An eight-byte one does not fit the four-byte buffer, so the query itself fails and the result is again no value. The value's type is ignored today, and I keep that, because starting to reject by type could drop a setting that works now.

The "Locked" value follows a different rule, so I leave that rule in `StoredStartChannel` and do not turn it into another reading function. Any nonzero byte locks the channel, and a value longer than eight bytes counts as locked without being examined. For this the class offers `Query`, which passes on the registry's own result and the size. The bytes 01 00 00 00 still make the function return 0, four zero bytes still return `last`, and twelve bytes still arrive as `ERROR_MORE_DATA` and return 0. A missing key gives `ERROR_FILE_NOT_FOUND`, which matches neither condition, so the channel counts as unlocked as before.

In `InitVariables` the European mode becomes one condition: the stored number, or 0 when there is none, compared with 0. The member is still assigned only when the mode is on, so it keeps its earlier value otherwise. The overlay setting is still written as a four-byte 0, and a failure there is still ignored. The write-access test still asks for `KEY_CREATE_SUB_KEY | KEY_SET_VALUE`, writes nothing, and gives 1 or 0 according to whether the key opens.

`RegisterMediaKeys` needs a key below another key. I chain `CreateSubKey` onto the temporary object for the parent, so the parent's handle is closed at the end of that statement, before any value is written. That is the same order as today. `WriteText` adds the closing zero to the length, so a title of 6 characters is still written as 7 bytes, and the `&&` still skips "ExePath" when "AppName" cannot be written.

The class has to stand before `StoredLastChannel`, because that function is the first to use it. I therefore give it an unnamed namespace of its own there. Copying is deleted, since two owners would close the same handle twice. `Open` and `Create` return a freshly constructed object directly, which needs no copy or move in the version of C++ that the program already uses. The access parameter is a plain `DWORD`, which is what the registry's access masks are.

Callers notice nothing. The application object passes the result of `StoredStartChannel` to the card opener and then constructs the controller, and both signatures stay as they are. The key for the country code becomes the shared constant `kTVKey`, whose text is equal to the joined string, so `SetCountryCode` receives the same path and value name.

Tests should pin down the edges where a mistake would be silent. For the last channel these are the user's value winning over the machine's, a stored 0 ending the search, and a value of the wrong size falling through to the other hive. For the lock they are a missing key, four zero bytes, one nonzero byte and a value longer than eight bytes. For the media key entry I would check that both strings arrive with their closing zero. It is also worth checking that the start with a missing TV key leaves the European mode at its initial value.

@@ -76,6 +76,7 @@
 #include <win32/process.h>
 
 #include <cstring>
+#include <optional>
 
 // The macro lets the framework create this class by name, which needs a constructor without
 // arguments; that one passes a null command line, so every use of m_pCommandLine in this code
@@ -95,6 +96,75 @@
 // controller that is only partly built.
 CCommand* CCommand::s_pCommand = nullptr;
 
+namespace {
+
+// A registry key held open for one scope; the handle is closed when the object goes, on whatever path that
+// is. A key that could not be opened is an ordinary state: reading from it finds nothing and writing to it
+// reports false, so callers can ask for a value without testing the key first.
+class CScopedRegKey {
+public:
+    // Opens a key that exists already and does not make one.
+    static CScopedRegKey Open(HKEY parent, LPCSTR path, DWORD access) {
+        HKEY key = nullptr;
+        const LONG opened = ::RegOpenKeyExA(parent, path, 0, access, &key);
+        return CScopedRegKey(opened == ERROR_SUCCESS ? key : nullptr);
+    }
+    // Opens the key and makes it first when it is missing.
+    static CScopedRegKey Create(HKEY parent, LPCSTR path, DWORD access) {
+        HKEY key = nullptr;
+        const LONG created = ::RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                               &key, nullptr);
+        return CScopedRegKey(created == ERROR_SUCCESS ? key : nullptr);
+    }
+    ~CScopedRegKey() {
+        if (m_key)
+            ::RegCloseKey(m_key);
+    }
+    CScopedRegKey(const CScopedRegKey&) = delete;
+    CScopedRegKey& operator=(const CScopedRegKey&) = delete;
+
+    bool IsOpen() const { return m_key != nullptr; }
+    // Below a key that is not open the result is not open either, and nothing is made.
+    CScopedRegKey CreateSubKey(LPCSTR name, DWORD access) const {
+        if (!m_key)
+            return CScopedRegKey(nullptr);
+        return Create(m_key, name, access);
+    }
+    // The registry's own answer, for callers with a rule of their own about the bytes. size is the room in
+    // data on the way in and the length of the value on the way out.
+    LONG Query(LPCSTR name, BYTE* data, DWORD& size) const {
+        if (!m_key)
+            return ERROR_FILE_NOT_FOUND;
+        DWORD type = 0;
+        return ::RegQueryValueExA(m_key, name, nullptr, &type, data, &size);
+    }
+    // Only a value of exactly four bytes is a number; its registry type does not matter. A stored 0 is a
+    // number too and differs from no value.
+    std::optional<DWORD> ReadNumber(LPCSTR name) const {
+        DWORD value = 0, size = sizeof value;
+        if (Query(name, reinterpret_cast<BYTE*>(&value), size) != ERROR_SUCCESS || size != sizeof value)
+            return std::nullopt;
+        return value;
+    }
+    bool WriteNumber(LPCSTR name, DWORD value) const { return Write(name, REG_DWORD, &value, sizeof value); }
+    // The length includes the closing zero that a registry string needs, so a text of 6 characters is
+    // written as 7 bytes.
+    bool WriteText(LPCSTR name, const CString& text) const {
+        return Write(name, REG_SZ, static_cast<LPCSTR>(text), static_cast<DWORD>(text.GetLength() + 1));
+    }
+
+private:
+    explicit CScopedRegKey(HKEY key) : m_key(key) {}
+    bool Write(LPCSTR name, DWORD type, const void* data, DWORD size) const {
+        return m_key &&
+               ::RegSetValueExA(m_key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    }
+
+    HKEY m_key = nullptr;
+};
+
+} // namespace
+
 // The channel the user left ("Last channel" of the channel list, per-user first), read without the list, which
 // needs the tuner's range; 0 when none is stored.
 int CCommand::StoredLastChannel() {
@@ -102,18 +172,11 @@
     // 5, the result is 12; if the user's key is absent or its value is not exactly four bytes
     // long, the loop goes on and returns 5.
     for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        HKEY key = nullptr;
-        if (::RegOpenKeyExA(hive, CTVSettings::kChannelsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            continue;
-        unsigned int value = 0;
-        DWORD type = 0, size = sizeof value;
-        const bool found = ::RegQueryValueExA(key, "Last channel", nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                                              &size) == ERROR_SUCCESS &&
-                           size == sizeof value;
-        ::RegCloseKey(key);
+        const std::optional<DWORD> last =
+            CScopedRegKey::Open(hive, CTVSettings::kChannelsKey, KEY_READ).ReadNumber("Last channel");
         // A stored 0 also ends the search here, so callers cannot tell it from no value at all.
-        if (found)
-            return static_cast<int>(value);
+        if (last)
+            return static_cast<int>(*last);
     }
     return 0;
 }
@@ -128,22 +191,18 @@
     // A locked channel is never put on the tuner before the list has chosen another: not even unseen.
     CString key;
     key.Format("%s\\Channel %d", CTVSettings::kChannelsKey, last);
-    HKEY channel = nullptr;
+    const CScopedRegKey channel = CScopedRegKey::Open(HKEY_LOCAL_MACHINE, key, KEY_READ);
     // A missing key or a missing value counts as unlocked, because only a value that was found can
     // stop the channel below.
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &channel) == ERROR_SUCCESS) {
-        BYTE locked[8] = {};
-        DWORD type = 0, size = sizeof locked;
-        const LONG read = ::RegQueryValueExA(channel, "Locked", nullptr, &type, locked, &size);
-        ::RegCloseKey(channel);
-        // The value's type does not matter: one nonzero byte means locked, so a four-byte 1,
-        // stored as 01 00 00 00, locks the channel and four zero bytes do not. A value longer than
-        // eight bytes does not fit the buffer and counts as locked without its content being
-        // looked at.
-        if (read == ERROR_MORE_DATA ||
-            (read == ERROR_SUCCESS && std::any_of(locked, locked + size, [](BYTE b) { return b != 0; })))
-            return 0;
-    }
+    BYTE locked[8] = {};
+    DWORD size = sizeof locked;
+    const LONG read = channel.Query("Locked", locked, size);
+    // The value's type does not matter: one nonzero byte means locked, so a four-byte 1, stored as
+    // 01 00 00 00, locks the channel and four zero bytes do not. A value longer than eight bytes
+    // does not fit the buffer and counts as locked without its content being looked at.
+    if (read == ERROR_MORE_DATA ||
+        (read == ERROR_SUCCESS && std::any_of(locked, locked + size, [](BYTE b) { return b != 0; })))
+        return 0;
     return last;
 }
 
@@ -151,6 +210,8 @@
 
 constexpr char kCommandKey[] = "Software\\Vorkel\\Telvio\\Command";
 constexpr char kPropertiesKey[] = "Software\\Vorkel\\Telvio\\Properties";
+// Holds the European mode, read by InitVariables, and the country code, which the device reads itself.
+constexpr char kTVKey[] = "Software\\Vorkel\\Telvio\\TV";
 
 // A string of the string library; the fallback when the library or the string is missing.
 CString LibraryString(UINT id, const char* fallback) {
@@ -387,31 +448,18 @@
 }
 
 void CCommand::InitVariables() {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Vorkel\\Telvio\\TV", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        DWORD value = 0, type = 0, size = sizeof value;
-        // The mode is switched on only by a four-byte value other than 0; in every other case the
-        // member keeps the value it had.
-        if (::RegQueryValueExA(key, "European Mode", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-                ERROR_SUCCESS &&
-            size == sizeof value && value != 0)
-            m_bEuropeanMode = 1;
-        ::RegCloseKey(key);
-    }
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Zedev\\ZMX-MPEG Player\\", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        const DWORD off = 0;
-        ::RegSetValueExA(key, "UseOverlayMixer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off);
-        ::RegCloseKey(key);
-    }
+    // The mode is switched on only by a four-byte value other than 0; in every other case the
+    // member keeps the value it had.
+    if (CScopedRegKey::Open(HKEY_LOCAL_MACHINE, kTVKey, KEY_READ).ReadNumber("European Mode").value_or(0) != 0)
+        m_bEuropeanMode = 1;
+    // The start does not depend on this setting, so a failure to write it is ignored.
+    CScopedRegKey::Create(HKEY_CURRENT_USER, "Software\\Zedev\\ZMX-MPEG Player\\", KEY_SET_VALUE)
+        .WriteNumber("UseOverlayMixer", 0);
     // Opening the key with write rights is the whole test, and nothing is written. CreateToolboxes
     // passes the result to the panel for adding channels.
-    m_bMachineKeyWritable = 0;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Vorkel\\Telvio\\", 0, KEY_CREATE_SUB_KEY | KEY_SET_VALUE,
-                        &key) == ERROR_SUCCESS) {
-        m_bMachineKeyWritable = 1;
-        ::RegCloseKey(key);
-    }
+    const CScopedRegKey machine =
+        CScopedRegKey::Open(HKEY_LOCAL_MACHINE, "Software\\Vorkel\\Telvio\\", KEY_CREATE_SUB_KEY | KEY_SET_VALUE);
+    m_bMachineKeyWritable = machine.IsOpen() ? 1 : 0;
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
     // The family is 0 for the 9x line with minor version 0, 1 for its later versions and 2 for NT.
@@ -556,8 +604,7 @@
     try {
         if (m_pPlaybackDevice->HasTVTuner()) {
             m_pPlaybackDevice->SwitchToVideoMode(ToNumber(VideoInput::Tuner));
-            const CString tvKey = CString("Software\\Vorkel\\Telvio\\") + "TV";
-            m_pPlaybackDevice->SetCountryCode(tvKey, "Country code");
+            m_pPlaybackDevice->SetCountryCode(kTVKey, "Country code");
             // The range is read after the tuner has been selected and the country set, and it
             // becomes the limits of the channel list.
             const int lowest = m_pPlaybackDevice->GetMinChannel(999);
@@ -934,25 +981,13 @@
 // Writes the program's name and path under a key named after its title, for the current user only.
 // Init ignores the result, since the program runs without the entry.
 bool CCommand::RegisterMediaKeys(const CString& title, const CString& modulePath) {
-    HKEY players = nullptr;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Keyboard\\Native Media Players", 0, nullptr,
-                          REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &players, nullptr) != ERROR_SUCCESS)
-        return false;
-    HKEY program = nullptr;
-    const LONG created = ::RegCreateKeyExA(players, title, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                           &program, nullptr);
-    ::RegCloseKey(players);
-    if (created != ERROR_SUCCESS)
-        return false;
-    // The lengths include the closing zero that a registry string needs, so a title of 6
-    // characters is written as 7 bytes. If the name cannot be written, the path is not tried.
-    bool done =
-        ::RegSetValueExA(program, "AppName", 0, REG_SZ, reinterpret_cast<const BYTE*>(title.operator LPCSTR()),
-                         static_cast<DWORD>(title.GetLength() + 1)) == ERROR_SUCCESS &&
-        ::RegSetValueExA(program, "ExePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(modulePath.operator LPCSTR()),
-                         static_cast<DWORD>(modulePath.GetLength() + 1)) == ERROR_SUCCESS;
-    ::RegCloseKey(program);
-    return done;
+    // The parent key is closed at the end of this statement. If either key cannot be opened or made,
+    // program is not open and the writing below reports false.
+    const CScopedRegKey program =
+        CScopedRegKey::Create(HKEY_CURRENT_USER, "Software\\Microsoft\\Keyboard\\Native Media Players", KEY_ALL_ACCESS)
+            .CreateSubKey(title, KEY_ALL_ACCESS);
+    // If the name cannot be written, the path is not tried.
+    return program.WriteText("AppName", title) && program.WriteText("ExePath", modulePath);
 }
 
 // The font file is expected beside the program, so m_strProgramFolder must be set by InitVariables
